A `clientComposition` entry in a scenario describes a single burst. A fallback that returns periodically must therefore be written out as many near-identical entries with hand-computed times, which is tedious and easy to get wrong. Let an entry optionally repeat through `everySec` and `times`, given together. Refuse repeats that overlap, run past the longest allowed run or produce too many bursts. Entries without these keys keep their meaning.

The `clientComposition` reader accepts `from`, `until` and `share`, and turns each entry into exactly one `ClientCompositionBurst`. A periodic fallback, such as an overlay that appears for half a second every five seconds, needs one entry per occurrence, and the author has to add up the times by hand. Changing the period then means rewriting every entry after the first.

I want the repetition in the scenario format, and I expand it while reading. `Scenario::clientComposition` is already a vector of bursts, so whatever plays them can keep receiving plain bursts with `from`, `until` and `share`. Carrying a period inside the burst struct would instead change the header and probably the code that plays it. I prefer an explicit `times` to an open-ended repeat, because the reader would otherwise have to fill the whole range up to `LONGEST_RUN_SEC`, even for a ten-second run. `everySec` and `times` only make sense as a pair, so giving one without the other is an error.

Take `{"from": 2, "until": 2.5, "everySec": 5, "times": 3}`. Today neither `everySec` nor `times` is in the list of allowed keys, so the entry is refused. With the new code it yields bursts from 2 to 2.5, from 7 to 7.5 and from 12 to 12.5, all with the default share of 1. An entry with only `from` 2 and `until` 2.5 has a count of 1 and a shift of 0, so it still gives the single burst from 2 to 2.5. I compute each shift as the index times `everySec` rather than accumulating it, so rounding errors do not build up over many repeats.

Several limits need care. A period no longer than the burst makes copies touch or overlap, so `from` 1, `until` 3 with `everySec` 2 is refused. Every scenario time is bounded by `LONGEST_RUN_SEC`, and the repeats must respect that too: `from` 0, `until` 1, `everySec` 600 fits with `times` 6, where the last burst ends at 3001, but not with `times` 7, where it would end at 3601. `MAX_ENTRIES` exists to stop a section from growing without bound, and repeats could get around a cap on list entries alone. I therefore also check the expanded total before appending, and its comment has to say so. A fractional `times` is refused as well. The other checks run only after the fields have read cleanly, so the first error remains the field's own.

A test should pin down the three expanded bursts, the unchanged single burst, each half of the pair given alone, a fractional `times`, the equal-period case, the 3001 and 3601 ends, and two entries whose repeats together exceed 10000. Callers will also notice that the known keys named for a misspelt key in this section now include `everySec` and `times`. The scenario README describes the format, so it should gain the two keys separately.

@@ -33,7 +33,8 @@
 constexpr int MAX_SCENARIO_DEPTH = 8;
 // Upper bound, in seconds, of every time in a scenario, and the longest ramp or spike period.
 constexpr double LONGEST_RUN_SEC = 3600;
-// Caps each list section so a huge file cannot make one section grow without bound.
+// Caps each list section so a huge file cannot make one section grow without bound; client
+// composition bursts are counted with their repeats.
 constexpr size_t MAX_ENTRIES = 10'000;
 
 // The options a scenario may give defaults for: those that describe the game, the display and
@@ -285,7 +286,7 @@
     }
 
     void clientComposition(const Json::Value& object, Scenario& out) {
-        each(object, "clientComposition", {"from", "until", "share"},
+        each(object, "clientComposition", {"from", "until", "share", "everySec", "times"},
              [&](const Json::Value& item, const std::string& where) {
                  ClientCompositionBurst burst;
                  // The value_or defaults only fill the burst when a required field failed, and
@@ -293,11 +294,36 @@
                  burst.from = time(item, "from", where, true).value_or(0);
                  burst.until = time(item, "until", where, true).value_or(0);
                  burst.share = number(item, "share", where, 0, 1).value_or(1);
-                 // The order check is skipped after an earlier failure so it does not stand for
-                 // that error.
-                 if (!failed() && burst.until <= burst.from)
+                 const auto everySec = number(item, "everySec", where, 0.001, LONGEST_RUN_SEC);
+                 const auto times = number(item, "times", where, 1, MAX_ENTRIES);
+                 if (times && std::floor(*times) != *times) {
+                     fail(where + ".times",
+                          "expects a whole number (got " + formatValue(*times) + ")");
+                 }
+                 // The cross-field checks are skipped after an earlier failure so they do not
+                 // stand for that error.
+                 if (failed()) return;
+                 // An entry that does not repeat is one burst, at its own times.
+                 const size_t count = times ? static_cast<size_t>(*times) : 1;
+                 const double period = everySec.value_or(0);
+                 if (burst.until <= burst.from) {
                      fail(where, "until must be after from");
-                 out.clientComposition.push_back(burst);
+                 } else if (everySec.has_value() != times.has_value()) {
+                     fail(where, "a repeated burst needs everySec and times together");
+                 } else if (everySec && period <= burst.until - burst.from) {
+                     fail(where, "everySec must be longer than the burst");
+                 } else if (burst.until + (count - 1) * period > LONGEST_RUN_SEC) {
+                     fail(where, "the last repeat must end by " + formatValue(LONGEST_RUN_SEC));
+                 } else if (out.clientComposition.size() + count > MAX_ENTRIES) {
+                     fail(where, "more than " + std::to_string(MAX_ENTRIES) +
+                                         " bursts with the repeats");
+                 }
+                 if (failed()) return;
+                 for (size_t i = 0; i < count; i++) {
+                     const double shift = i * period;
+                     out.clientComposition.push_back(
+                             {burst.from + shift, burst.until + shift, burst.share});
+                 }
              });
     }
 
